The parameter map repeats the header's parameter numbers as plain literals, and nothing compares the two. If a number is changed in the enum but not in the map, or a row pairs a name with the wrong number, the program still builds. The map then gives its callers a number that disagrees with the constant of the same name, and the controller debugger takes its command number from that map. The build should fail when any row's name or number disagrees with the header's constant. The rows, their order and the count that callers get must stay as they are.

Each row in the table is a name, a number and a description, and the number is a bare literal. The header declares the same numbers as constants of an unscoped enum. The comment at the top of the file admits that a changed number has to be changed in both places and that the compiler does not compare them. So the correctness of the map rests on whoever edits it remembering the other place.

A mismatch has real consequences, because the two copies are used for different things. Code that sends or interprets a parameter can use the constant, while the controller debugger reads `getTable()[row].number` and uses it as its command. If the copies drift apart, the debugger probably addresses a different parameter from the one whose name it shows. Nothing would look broken, since a wrong number is still a valid `int`.

Take `GTR_STATE`, which is 5 in its row. Suppose the enum value becomes 9 and the row is forgotten. Under the present lines the file compiles, and the second row still gives 5 under the name `GTR_STATE`. Under the new lines, `constants[1]` holds the name `GTR_STATE` with 9, `table[1]` holds 5, and `firstMismatch()` returns 1. That is not the row count of 58, so the second `static_assert` stops the build. With the values as they stand today, the function walks through all the rows and returns 58, so the file compiles.

The obvious alternative is to write the enumerators into the number column in place of the literals. That would cure a forgotten number, but the name would still be an independent string, so a row could pair "PTCCHKS_LSB" with `PTCCHKS_MSB` and compile without complaint. It would also touch every row of a protocol map whose literal numbers are handy to read beside the descriptions. I prefer to leave the rows alone and check them against a list in which the name and the number both come from one token. The `NAMED` macro does that: it stringises the enumerator for the name and uses the enumerator itself for the number, so the two cannot disagree.

The second kind of mistake shows why the name matters. Suppose the last two rows have their numbers exchanged, so that "PTCCHKS_MSB" carries 107 and "PTCCHKS_LSB" carries 106. The set of numbers in the table is unchanged, so a check for uniqueness alone notices nothing. The new comparison stops at index 56, because `constants[56]` has `PTCCHKS_MSB` with 106. If the two names were exchanged instead, the numbers would agree at that index and the name comparison would catch it.

I compare by position and not by searching for each name. A search would tolerate a different order, but it would then need a separate argument that every row has been visited and that no constant is listed twice. By position, row n is simply compared with constant n. The price is that `constants` must follow the table's order, including 110 and 111 between 64 and 65, and that a new row needs an entry there as well. Forgetting that entry makes the lengths differ, which the first `static_assert` reports. The loop is bounded by both lengths, so a short list does not also cause an out-of-range read during constant evaluation.

The table has to become `constexpr`, because a `const` array of a struct type cannot be read in a constant expression. Its elements are still const, so `getTable()` returns the same pointer type, and the rows keep their contents and order. The comparison uses `std::string_view`, since `==` on two `const char*` values would compare addresses and not text. The file already relies on `std::size`, so C++17 is available. I include `<iterator>` for it directly, together with `<cstddef>` and `<string_view>`. `firstMismatch()` is called only from a `static_assert`, and some compilers may warn about a function that is never emitted, so I mark it `[[maybe_unused]]`.

One limit remains, and I accept it. The header also has constants from 113 to 117 that are deliberately listed in no descriptor. The check therefore cannot demand a row for each enumerator, and a newly added constant without a row still compiles. That matches the header's own distinction between described and undescribed parameters, so I say in the comment which constants the list holds.

The check is the build itself, so no new runtime test is strictly needed. The existing test that expects 58 rows should keep passing, because no row is added, dropped or moved. Before I finish, I would change one literal, one name and one enum value in turn and confirm that each stops compilation. The comment at the top also has to change, since its statement that the compiler does not compare the numbers becomes false.

@@ -2,21 +2,59 @@
  * Holds the parameter map as one constant array and gives it out through two functions, a pointer
  * to the first row and a row count. A caller needs both and walks the rows by index, since nothing
  * here looks a parameter up by name or number. The rows repeat the numbers of the header's enum as
- * plain literals, so a changed number has to be changed in both places; the compiler does not
- * compare them.
+ * plain literals, so a changed number has to be changed in both places; the build fails if a row's
+ * name or number disagrees with the enum.
  */
 #include "HardwareParameters.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace HardwareParameter
 {
     namespace
     {
+        struct NamedConstant
+        {
+            std::string_view name;
+            int number;
+        };
+
+        // The header's constants that have a row in the table, in the order of the rows. Name and
+        // number come from the same token, so they cannot disagree with each other. The list only
+        // serves the check below the table; a new row needs an entry here too.
+        #define NAMED(constant) { #constant, constant }
+        constexpr NamedConstant constants[] =
+        {
+            NAMED (INIT_MODE), NAMED (GTR_STATE), NAMED (GUITAR_NAVIGATION),
+            NAMED (BATTERY_VOLTAGE), NAMED (VOLUME),
+            NAMED (EDP_PROG), NAMED (EDP_LSB), NAMED (EDP_MSB), NAMED (EDP_MODE),
+            NAMED (EDP_TRP), NAMED (EDP_VOL1), NAMED (EDP_VOL2), NAMED (EDP_DYNSNS),
+            NAMED (EDP_DYNOFFS), NAMED (EDP_REV1), NAMED (EDP_REV2),
+            NAMED (EDG_SENS), NAMED (EDG_TNBS1), NAMED (EDG_TNBS2), NAMED (EDG_MN_P),
+            NAMED (EDG_BRNG), NAMED (EDG_ENABLE_FRETLIM), NAMED (EDG_STRINGTUNE),
+            NAMED (EDG_EXPCTL), NAMED (EDG_PEEK), NAMED (EDG_STORE),
+            NAMED (EDM_HDM), NAMED (EDM_SPL1), NAMED (EDM_SPL2), NAMED (EDM_SPU1),
+            NAMED (EDM_SPU2), NAMED (EDM_ARP), NAMED (EDM_ARS1), NAMED (EDM_ARS2),
+            NAMED (EDM_ARL), NAMED (EDM_PCKSNS),
+            NAMED (DEL_PTCSND), NAMED (VRSNUML), NAMED (VRSNUMH),
+            NAMED (PDRVH), NAMED (PDRVL), NAMED (TRIGGER_REBOOT),
+            NAMED (COMM_SERIALNO_MODE), NAMED (COMM_SERIALNO1), NAMED (COMM_SERIALNO2),
+            NAMED (COMM_SERIALNO3), NAMED (COMM_SERIALNO4), NAMED (COMM_SERIALNO5),
+            NAMED (COMM_SERIALNO6), NAMED (COMM_SERIALNO7), NAMED (COMM_SERIALNO8),
+            NAMED (COMM_TESTSTATUS_WR), NAMED (COMM_TESTSTATUS_RD),
+            NAMED (COMM_ENC_BOOTLDR_RD), NAMED (COMM_DNG_BOOTLDR_RD),
+            NAMED (COMM_MUTE), NAMED (PTCCHKS_MSB), NAMED (PTCCHKS_LSB),
+        };
+        #undef NAMED
+
         // Rows are not in numeric order: 110 and 111 stand between 64 and 65, so a binary search
         // by number would go wrong. A row without a remark has an empty description, not a null
         // one. Some descriptions give the packing of a value: a split at fret 12 on string 3 is 12
         // + (3 << 5) = 108, and a battery report of 72 means (72 + 128) / 54.42, about 3.68 volts.
         // Versions come as two 7-bit halves: high 2 and low 5 make 2 * 128 + 5 = 261.
-        const Descriptor table[] =
+        constexpr Descriptor table[] =
         {
             { "INIT_MODE",           4,   "Controller mode. 0:simple, 1:hardware, 2:software" },
             { "GTR_STATE",           5,   "Guitar State. 1:gtr, 2:synth, 3: both" },
@@ -77,6 +115,25 @@
             { "PTCCHKS_MSB",         106, "Patches checksum MSB" },
             { "PTCCHKS_LSB",         107, "Patches checksum LSB" },
         };
+
+        // Index of the first row that differs from its constant in name or number, or the row
+        // count if none does. Only the static_assert below calls it.
+        [[maybe_unused]] constexpr std::size_t firstMismatch() noexcept
+        {
+            std::size_t row = 0;
+
+            while (row < std::size (table) && row < std::size (constants)
+                   && table[row].number == constants[row].number
+                   && table[row].name == constants[row].name)
+                ++row;
+
+            return row;
+        }
+
+        static_assert (std::size (table) == std::size (constants),
+                       "The table and the list of constants differ in length");
+        static_assert (firstMismatch() == std::size (table),
+                       "A table row differs from its constant in name or number");
     }
 
     // The array has static storage, so the pointer stays valid for the whole run and the caller
